The search tests accept a family's plan on the validator's word alone. The validator is part of the same program as the planner, so a timing rule that both misread goes unnoticed. The landmark test over the same families does not check its plans at all.

For each solvable family, plans should also be held to the fewest actions and the earliest finish that the problem text allows, in both tests. The match-cellar test should show that the mending happens while the match burns. The plan-deordering test should show that the deordered plan finishes sooner.

Each entry of `families()` holds a name, a problem text and a `solvable` flag. In the loop over heuristics and settings, a plan for a solvable family is asserted to exist and then passed to `validates`. That call is the only judgement on the plan's content. It runs `TTValidator`, which belongs to the same code base as the planner. If both misread the same timing rule, a wrong plan passes with every heuristic and every setting.

The landmark test is weaker. It compares `static_cast<bool>(plan)` with `family.solvable` and then counts orphans, so a plan that breaks its own problem would still satisfy it. The problem is already stored in `problem_` at that point, so a full check of the plan costs one line there.

What I want is a second opinion that does not depend on planner code. The families are small enough to work out two facts by hand: how many actions any plan must contain, and the earliest time at which its last action can end. Both are lower bounds implied by the problem text, so they hold for whatever plan a heuristic happens to find. I store them in `Family` as `min_steps` and `min_finish`, next to the text they describe.

I considered pinning exact step lists for every family, as the deordering test does for `kIndependent`. That would tie the matrix to tie-breaking and to the separation the planner keeps between ordered events, and both may legitimately differ between settings. A lower bound needs no knowledge of either. It also stays correct if a heuristic returns a longer plan than necessary, which neither loop over the families forbids.

The figures are as follows. The chain needs six steps that run one after another, lasting 2, 3, 1, 2, 3 and 1, so it cannot finish before 12. The match burns for 8 and both actions are needed. The door opens at 4 and going through takes 3, which gives 7 with two actions. The independent jobs need three actions, and the preparation followed by `job_b` gives 6. The family without goals has zero for both, because the empty plan is enough. The two unsolvable families also carry zeros, and those are never a real constraint because no plan is expected.

Take a faulty chain plan in which the six steps all overlap and the last one ends at 3, and suppose the validator wrongly accepts it. Under the present lines the loop passes, because `validates(plan)` is its only content check. Under the new lines the count of 6 is met, but a finish of 3 is below 12 and the test fails with the family, heuristic and setting in its message. If a step were missing instead, the count of 5 against 6 would fail.

The finish time needs a helper, since `steps` returns printed strings and parsing them back would be clumsy and would lose digits. `finish` walks `get_steps()` in the same way as the fixture does and takes the largest start plus duration. It returns 0 for an empty plan, which is the right answer for the family without goals. For a null plan or one of another kind it also returns 0, but `validates` already fails in that case. The comparisons are `EXPECT_GE`, so a plan that lands exactly on its bound passes. The bounds are whole numbers, which doubles represent exactly.

The match-cellar test is named for the overlap, yet it checks only the number of steps, the first line and the validator's answer. The first line fixes `light_match` at 0 with duration 8. `mend_fuse` needs the light at its end as well, so it cannot outlast the match, and the plan must finish at exactly 8. I assert that, together with the second step being `mend_fuse [5]`. A mending that ran past the match would push the finish above 8.

The deordering test checks where `job_a` and `prep_b` start, but not what the overlap gains. The ordered plan is pinned to `job_a` starting at 5.01 and lasting 2, so it finishes at 7.01. In the deordered plan `job_a` starts at 0, which leaves `job_b` as the last action, after `prep_b`. That should finish at about 6.01, assuming the replay keeps its usual separation. I therefore assert only that the deordered plan finishes before the ordered one and not before 6, and avoid fixing the separation a second time.

The validator call and the two bounds go into one helper, `expect_plan_of`, used by both loops so that they cannot drift apart. The validator check in the main loop moves into it and keeps its `where` message. In the landmark test the helper runs only when there is a plan, because the comparison with `family.solvable` already covers a missing one. The orphan count stays as it is, and the set of families, heuristics and settings does not change.

@@ -85,20 +85,32 @@
 [start] p := false;
 )";
 
+// The two bounds are worked out by hand from the problem's text and hold for
+// any valid plan of it: the validator belongs to the same program as the
+// planner, so a misreading that the two share would pass it.
 struct Family {
   const char* name;
   std::string text;
   bool solvable;
+  std::size_t min_steps;  // the fewest actions that reach the goal
+  double min_finish;      // the earliest time the last action can end
 };
 
 std::vector<Family> families() {
-  return {{"chain", chain(6), true},
-          {"match-cellar", kMatchCellar, true},
-          {"door", kDoor, true},
-          {"independent", kIndependent, true},
-          {"unsolvable", kUnsolvable, false},
-          {"too-late", kTooLate, false},
-          {"no-goals", kNoGoals, true}};
+  return {
+      // Six steps one after another, lasting 2 + 3 + 1 + 2 + 3 + 1.
+      {"chain", chain(6), true, 6, 12.0},
+      // The match burns for 8; the mending fits inside.
+      {"match-cellar", kMatchCellar, true, 2, 8.0},
+      // The door opens at 4 and going through takes 3.
+      {"door", kDoor, true, 2, 7.0},
+      // prep_b, then job_b: 5 + 1; job_a fits beside them.
+      {"independent", kIndependent, true, 3, 6.0},
+      // No plan to bound.
+      {"unsolvable", kUnsolvable, false, 0, 0.0},
+      {"too-late", kTooLate, false, 0, 0.0},
+      // The empty plan is enough.
+      {"no-goals", kNoGoals, true, 0, 0.0}};
 }
 
 struct Setting {
@@ -117,6 +129,26 @@
     options().set_value("ftp-diamond", setting.diamond);
     FtpPlanner planner(env(), problem_, TpPlanner::CustomHeuristic());
     return planner.solve();
+  }
+
+  // The time at which the plan's last action ends; 0 without any action.
+  static double finish(const std::shared_ptr<Plan>& plan) {
+    double last = 0.0;
+    auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan);
+    if (!tt) return last;
+    for (const auto& [start, list] : tt->get_steps())
+      for (const auto& s : list)
+        last = std::max(last, static_cast<double>(start) + static_cast<double>(s->duration));
+    return last;
+  }
+
+  // The plan is valid for the stored problem, which is the family's, and
+  // keeps to the family's bounds.
+  void expect_plan_of(const Family& family, const std::shared_ptr<Plan>& plan,
+                      const std::string& where) {
+    EXPECT_TRUE(validates(plan)) << where;
+    EXPECT_GE(steps(plan).size(), family.min_steps) << where;
+    EXPECT_GE(finish(plan), family.min_finish) << where;
   }
 };
 
@@ -145,7 +177,7 @@
           continue;
         }
         ASSERT_TRUE(plan) << where;
-        EXPECT_TRUE(validates(plan)) << where;
+        expect_plan_of(family, plan, where);
       }
     }
   }
@@ -165,6 +197,9 @@
   const auto lines = steps(plan);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("0: light_match [8]", 0), 0u) << lines[0];
+  EXPECT_NE(lines[1].find("mend_fuse [5]"), std::string::npos) << lines[1];
+  // The mending needs the light at its end too, so it cannot outlast the match.
+  EXPECT_DOUBLE_EQ(finish(plan), 8.0);
   EXPECT_TRUE(validates(plan));
 }
 
@@ -184,6 +219,10 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"0: prep_b [5]", "5.01: job_a [2]", "5.01: job_b [1]"}));
   EXPECT_TRUE(validates(deordered));
+  // The overlap makes the plan end sooner, though not before prep_b and job_b
+  // have run one after the other.
+  EXPECT_LT(finish(deordered), finish(ordered));
+  EXPECT_GE(finish(deordered), 6.0);
   for (const std::string& line : steps(deordered)) {
     if (line.find("job_a") != std::string::npos || line.find("prep_b") != std::string::npos) {
       EXPECT_EQ(line.rfind("0: ", 0), 0u) << line;
@@ -290,6 +329,7 @@
       std::shared_ptr<Plan> plan;
       ASSERT_NO_THROW(plan = planner.solve()) << where;
       EXPECT_EQ(static_cast<bool>(plan), family.solvable) << where;
+      if (plan) expect_plan_of(family, plan, where);
       EXPECT_EQ(orphans, 0u) << where << ": " << orphans << " of " << deep;
     }
   }
